Some checks in the SDES item tests pass even when the behaviour they name is broken, because the expected result matches what the item held before, or what a wrong copy would give. This affects storing type 0, setting a text that is part of the old one, and a refused assignment, which is tried only on an empty item. A refused text is also not checked for its effect on the type, nor for whether the item can still be used afterwards. These cases should tell right from wrong behaviour, and the existing guarantees should stay covered.

These tests state the right guarantees, but several of them choose data that cannot show a violation. A check is only worth something if a plausible wrong implementation fails it. In three places the expected value equals either the state from before the call or the result of a faulty copy. The fault is in the logic of the tests, so I correct the inputs and the starting states and leave the guarantees as they are.

The simplest case is `SetTypeStoresAnyByte`. The loop goes through 0, 15, 16 and 255, starting from a fresh `Item`. A default item already has type 0, which is `ZUN_RTCPSDESITEM_TYPE_EndOfList`. If `ZunRtcpSdesItemSetType` ignored 0 and still returned true, the first step would pass. With 0 moved to the end, the item holds 255 when 0 is stored, so an ignored 0 leaves 255 and the check fails. The same four values are used, and every step now has to change the type.

The case where the new text lies inside the old one is weaker than it looks. `longest` is 255 times 'a', and the new text starts 250 characters into it. The expected result is "aaaaa", but any five characters of the old text are also "aaaaa". An implementation that gets the length right and copies from the start of the buffer instead of from offset 250 would pass.

I therefore build `longest` from characters that run through the alphabet. Index 250 leaves 16 when divided by 26, so the last five characters are "qrstu", while the first five are "abcde". A copy from the wrong place now gives a visibly different text. The lengths at the limit stay 255 and 256, so the boundary itself is tested as before.

Varied characters also make an overlapping case meaningful. A five-character tail does not overlap its destination at the start of the buffer, so it says nothing about a copy whose source and destination share bytes. Setting the text to its own content from the second character on does overlap, and it must give the old text without its first character, at size 254. The comment in `ZunString.h` says that the source of an assignment may be a part of the string itself, and `ZunRtcpSdesItemSetText` probably relies on that. After this step the text has moved by one, so the offset for the last five characters becomes 249.

The most important case is the refused assignment in `CopiesAndAssignments`. The item is still in its default state when the refusal comes, and the test expects type `EndOfList` and an empty text. That shows that the source's type does not leak into the item. It cannot show whether the old text was kept or cleared, because both look the same on an empty item. An `Assign` that reset its target on failure would pass.

I keep that check, because an empty target is a valid case, and add a second refusal on an item that holds `ZUN_RTCPSDESITEM_TYPE_NOTE` and "old". The source has `ZUN_RTCPSDESITEM_TYPE_CNAME` and "alice@example.org", so each of the three possible outcomes, kept, cleared and half-assigned, looks different. `ZunString.h` says that a string is as it was when an allocation is refused, and the existing check already shows that the type is not set on failure. The implementation probably assigns the text first and the type only after that, which gives exactly the state I expect. The three bytes of "old" need less storage than the 17 of the source, and assignments take exactly what they need, so the second attempt does have to allocate and does meet the refusal. The successful assignment that follows then overwrites real content instead of an empty item.

`ARefusedTextLeavesTheOldOne` checks the text but not the rest of the item. I give the item type `NOTE` first, and after the refusal I check the type and the size 3 along with "old". Then I lift the refusal with `RefuseNothing` and set the same longer text again. This shows that the failure left the item usable, which reading the old text alone does not prove. I also check that the size is still 255 after the 256-character text is refused.

An alternative is `ForEveryRefusal`, which runs a scenario again with each allocation refused in turn. It suits operations with many allocations. Here each operation probably makes one, and the weakness is in the starting state, not in which allocation fails. A direct `RefuseOnce(0)` keeps the expected state next to the call and matches how these tests are written.

The comment at the top says that an assignment can fail without leaving a half-set item. That wording would also allow a cleared item, so I make it say what is now checked: the target's type and text stay as they were. The comment about the first assignment also has to change, since the next assignment no longer succeeds. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour.

@@ -3,7 +3,7 @@
  * state, which makes no allocator call, and the type constants' values. They check that SetType
  * stores any byte, that SetText takes up to 255 characters and keeps the old text on failure, and
  * that Construct copies texts of any size. Copies take the source's allocator, while assignments
- * keep the target's own and can fail without leaving a half-set item.
+ * keep the target's own, and a failed one leaves the target's type and text as they were.
  */
 #include "Zun/Rtp/Reports/ZunRtcpSdesItem.h"
 
@@ -50,8 +50,9 @@
 
 TEST(ZunRtcpSdesItem, SetTypeStoresAnyByte) {
   Item item;
-  // 0, 16 and 255 lie outside the listed types, yet each is stored as given.
-  for (const ZunUint8 type : {ZunUint8{0}, ZunUint8{15}, ZunUint8{16}, ZunUint8{255}}) {
+  // 16 and 255 lie outside the listed types and 0 ends a list, yet each is stored as given. 0 comes
+  // last, since a new item has it already and storing it first would change nothing.
+  for (const ZunUint8 type : {ZunUint8{15}, ZunUint8{16}, ZunUint8{255}, ZunUint8{0}}) {
     EXPECT_TRUE(ZunRtcpSdesItemSetType(item, type));
     EXPECT_EQ(ZunRtcpSdesItemGetType(item), type);
   }
@@ -59,17 +60,24 @@
 
 TEST(ZunRtcpSdesItem, SetTextTakesUpTo255Characters) {
   Item item;
-  const std::string longest(255, 'a');
+  // The characters run through the alphabet, so that a copy from the wrong place gives another text.
+  std::string longest;
+  for (int i = 0; i < 255; ++i) longest.push_back(static_cast<char>('a' + i % 26));
   EXPECT_TRUE(ZunRtcpSdesItemSetText(item, longest.c_str()));
   EXPECT_EQ(ZunRtcpSdesItemGetText(item), longest);
   EXPECT_EQ(ZunRtcpSdesItemGetSize(item), 255);
   // 256 characters are refused, and the 255-character text stays.
   EXPECT_FALSE(ZunRtcpSdesItemSetText(item, std::string(256, 'b').c_str()));
   EXPECT_EQ(ZunRtcpSdesItemGetText(item), longest);
-  // The new text points into the old one's storage (its last 5 'a's), and the result must still be
-  // "aaaaa".
-  EXPECT_TRUE(ZunRtcpSdesItemSetText(item, ZunRtcpSdesItemGetText(item) + 250)) << "a part of the old text";
-  EXPECT_STREQ(ZunRtcpSdesItemGetText(item), "aaaaa");
+  EXPECT_EQ(ZunRtcpSdesItemGetSize(item), 255);
+  // The new text points into the old one's storage and overlaps the place that it is copied to.
+  EXPECT_TRUE(ZunRtcpSdesItemSetText(item, ZunRtcpSdesItemGetText(item) + 1)) << "all but the first character";
+  EXPECT_EQ(ZunRtcpSdesItemGetText(item), longest.substr(1));
+  EXPECT_EQ(ZunRtcpSdesItemGetSize(item), 254);
+  // The last 5 of the 254 characters; the first 5 would be "bcdef".
+  EXPECT_TRUE(ZunRtcpSdesItemSetText(item, ZunRtcpSdesItemGetText(item) + 249)) << "a part of the old text";
+  EXPECT_STREQ(ZunRtcpSdesItemGetText(item), "qrstu");
+  EXPECT_EQ(ZunRtcpSdesItemGetSize(item), 5);
   EXPECT_TRUE(ZunRtcpSdesItemSetText(item, ""));
   EXPECT_STREQ(ZunRtcpSdesItemGetText(item), "");
 }
@@ -77,10 +85,17 @@
 TEST(ZunRtcpSdesItem, ARefusedTextLeavesTheOldOne) {
   TestAllocator allocator;
   Item item(allocator);
+  ASSERT_TRUE(ZunRtcpSdesItemSetType(item, ZUN_RTCPSDESITEM_TYPE_NOTE));
   ASSERT_TRUE(ZunRtcpSdesItemSetText(item, "old"));
   allocator.RefuseFrom(0);
   EXPECT_FALSE(ZunRtcpSdesItemSetText(item, "quite a bit longer"));
   EXPECT_STREQ(ZunRtcpSdesItemGetText(item), "old");
+  EXPECT_EQ(ZunRtcpSdesItemGetSize(item), 3);
+  EXPECT_EQ(ZunRtcpSdesItemGetType(item), ZUN_RTCPSDESITEM_TYPE_NOTE);
+  // The item stays usable: the same text is taken once there is memory for it.
+  allocator.RefuseNothing();
+  EXPECT_TRUE(ZunRtcpSdesItemSetText(item, "quite a bit longer"));
+  EXPECT_STREQ(ZunRtcpSdesItemGetText(item), "quite a bit longer");
 }
 
 TEST(ZunRtcpSdesItem, ConstructCopiesATextOfAnySizeWithItsAllocator) {
@@ -121,10 +136,20 @@
 
   allocator.RefuseOnce(0);
   // This first assignment meets the refusal and fails, leaving the item at its default type and
-  // empty text. The next assignment succeeds.
+  // empty text.
   EXPECT_EQ(ZunRtcpSdesItemAssign(item, &source), nullptr);
   EXPECT_EQ(ZunRtcpSdesItemGetType(item), ZUN_RTCPSDESITEM_TYPE_EndOfList);
   EXPECT_STREQ(ZunRtcpSdesItemGetText(item), "");
+  // On an empty item a kept text looks like a cleared one, so the second refusal meets an item with
+  // a type and a text of its own. Both must stay.
+  ASSERT_TRUE(ZunRtcpSdesItemSetType(item, ZUN_RTCPSDESITEM_TYPE_NOTE));
+  ASSERT_TRUE(ZunRtcpSdesItemSetText(item, "old"));
+  allocator.RefuseOnce(0);
+  EXPECT_EQ(ZunRtcpSdesItemAssign(item, &source), nullptr);
+  EXPECT_EQ(ZunRtcpSdesItemGetType(item), ZUN_RTCPSDESITEM_TYPE_NOTE);
+  EXPECT_STREQ(ZunRtcpSdesItemGetText(item), "old");
+  EXPECT_EQ(ZunRtcpSdesItemGetSize(item), 3);
+  // Without a refusal the assignment succeeds and replaces both.
   ASSERT_EQ(ZunRtcpSdesItemAssign(item, &source), item);
   EXPECT_EQ(ZunRtcpSdesItemGetAllocator(item), allocator.get()) << "an assigned item keeps its own";
   EXPECT_EQ(ZunRtcpSdesItemGetType(item), ZUN_RTCPSDESITEM_TYPE_CNAME);
